The tenant window holds a lease's start date and its period, but nowhere says when the lease ends. Whoever looks after the tenants has to work it out by hand, and can easily miss a lease that has run out or is about to.

Show the end of the lease beside the start date, following both the record shown and edits to the start or the period. Say when the lease has already ended, count the days left during its last sixty days, and say that a month-to-month lease has no fixed end. Looking at a tenant must not change the record.

The tenant description binds "Combo2" to LeasePeriod and "DTPicker3" to LeaseStartDate, and that is all the window does with the lease. The constructor adds a percent sign and a button beside two other inputs, recordShown only refreshes the management fee, and fieldEdited reacts only to the nickname, the percentage and the txtFields boxes. The two values that determine the end of a lease are therefore on screen, but their result is not. The window already derives the address and the fee from other inputs, so a derived lease end fits what it does.

The address and the fee are bound columns marked read only. I do not want to treat the lease end that way. It would need a column in tblTenant, which this file cannot add, and it would be a stored copy of something fully determined by two other columns. A plain QLabel placed with addBeside is enough. Because it is not bound, showing it never goes through setFieldText, so browsing the tenants leaves their records clean. The fee needs a comparison before writing to get the same effect.

The work splits into four small functions in the anonymous namespace: leaseMonths reads the period text, leaseEnd does the date arithmetic, leaseEndText chooses the wording, and showLeaseEnd connects them to the window. The last one needs only control, fieldText and findChild, which are all public, so the class declaration in the header stays as it is. The wording function takes today's date as a parameter, which keeps the clock in one place.

The period is free text in the database, although it is chosen from a list. A Picker can show a value that is not in its list, such as one kept from before the list changed. A table keyed by today's eight fixed entries would miss such values, so I parse a count and a unit instead. Case and extra blanks do not matter, and "years" and "months" are accepted next to "year" and "month". The count must lie between 1 and 99, which also keeps the multiplication by 12 far from overflow. Any other text gives no months, and the label stays empty rather than guessing.

"month-to-month" is the one list entry without a length. An empty label there would look the same as a record that is not filled in, so it gets its own text, "No fixed end", whether or not a start date is set. The list in describe and the comparison in leaseEndText have to agree on this string, so both use the constant openEndedPeriod. The names of the two pickers become constants for the same reason: the description, fieldEdited and showLeaseEnd all use them.

A lease covers its start day, so it ends on the day before the corresponding date one period later. QDate::addMonths gives that later date, and one day is subtracted. The exception is a start day that the target month does not have. addMonths then falls back to the last day of the month, and that day already belongs to the lease. Subtracting a day there would shorten it, so leaseEnd returns the date unchanged when its day number is smaller than the start's.

Take a start of February 1, 2025 with "1 year". Under the present lines the window shows those two values and nothing more. Under the new lines addMonths(12) gives February 1, 2026, and the end is January 31, 2026. On January 2, 2026 the difference is 29 days, so the label reads "Ends" with that date and "(29 days left)". On January 31 it says "(today)", and from February 1 it reads "Ended" with the same date.

For the short month, take January 31, 2025 with "1 month". addMonths(1) gives February 28, 2025, whose day 28 is less than 31, so February 28 is the end. A plain subtraction would give February 27. A start of February 29, 2024 with "1 year" behaves the same way and ends on February 28, 2025.

The count of days appears only from sixty days before the end, because on a lease with years to run it would be noise. In the first example it starts on December 2, 2025, exactly 60 days before the end, while December 1 still shows the date alone. A short lease that has not begun could also end within sixty days, and "days left" would be misleading there, so the plain form is used while today is before the start.

For the start date I read DatePicker::value rather than parsing the text from fieldText. An empty picker returns an invalid date, which leads directly to an empty label unless the period is month-to-month. The end is written with the picker's own displayFormat, so the two dates in the row look alike. I assume that the editor builds date fields as DatePicker, which the field kinds suggest. If the cast fails, showLeaseEnd simply returns.

The label has to be refreshed at two moments. recordShown covers moves between records, and fieldEdited covers changes to either picker. fieldEdited already receives the percentage picker by name, so it probably receives "Combo2" and "DTPicker3" the same way, and this is worth confirming for the date picker in a test. The existing conditions for the address and the fee are left as they are.

The label's text changes length from tenant to tenant, which could make the row, and perhaps the window, shift while browsing. The constructor therefore reserves the width of the longest form, measured with a ten-character date and a two-digit count. This makes that row somewhat wider than before, and the layout should be looked at once on a small screen.

One limit is that today's date is read when the label is refreshed, not continuously. A window left open over midnight on the same record keeps yesterday's wording until a record is shown again or one of the two lease fields changes. A timer for this seems out of proportion to me, since the end date itself remains correct.

A test can open the window on a tenant and find the label by its object name, "lblLeaseEnd". It should pin down the ordinary year, the January 31 case, month-to-month, an empty start date, and a period text that cannot be read. For the wording it should choose start dates relative to the current date, so that one lease has ended, one is at 60 days and one is at 61. It should also check that the record set is not dirty after moving between tenants whose stored fee already matches, since the fee is the only value that recordShown may write.

@@ -3,8 +3,10 @@
  * pickers mirrored into their boxes, the required fields, a one-column grid, and attachments kept
  * in tblTenant. Beyond the description, it keeps two read-only fields in step. Choosing a property
  * nickname copies that property's address into one. The rent and management percentage give the
- * monthly fee in the other. fieldEdited reruns both as the user types, and recordShown reruns the
- * fee; a button beside the company picker opens the vendor window.
+ * monthly fee in the other. A label beside the lease's start date says when the lease ends, worked
+ * out from the start and the period; it is shown only, never stored. fieldEdited reruns all three
+ * as the user types, and recordShown reruns the fee and the lease's end; a button beside the
+ * company picker opens the vendor window.
  */
 #include "tenant_editor.h"
 
@@ -14,6 +16,7 @@
 #include "controls/pickers.h"
 #include "editors/vendor_window.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +36,81 @@
 const QString feeFormat = QStringLiteral("$###,###.00");
 // This same tag is used to register the company picker and to open the vendor window.
 const QString callerTag = QStringLiteral("tenant");
+// The lease's start and period are fields of the record; its end is a label beside the start.
+const QString leaseStartPicker = QStringLiteral("DTPicker3");
+const QString leasePeriodPicker = QStringLiteral("Combo2");
+const QString leaseEndLabel = QStringLiteral("lblLeaseEnd");
+// The one period of the list that has no length.
+const QString openEndedPeriod = QStringLiteral("month-to-month");
+// The largest count of years or months read from a period.
+constexpr int longestPeriod = 99;
+// From this many days before the end, the days left are shown with it.
+constexpr int noticeDays = 60;
+
+// The length of a period such as "1 year" or "6 month", in months. A record may hold a text that
+// is not in the picker's list, so the plural and any letter case are read too; nothing for a text
+// that is not a count and a unit.
+std::optional<int> leaseMonths(const QString& period)
+{
+    const QStringList words = period.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = words.at(0).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestPeriod)
+        return std::nullopt;
+    const QString& unit = words.at(1);
+    if (unit == QLatin1String("year") || unit == QLatin1String("years"))
+        return count * 12;
+    if (unit == QLatin1String("month") || unit == QLatin1String("months"))
+        return count;
+    return std::nullopt;
+}
+
+// The last day of a lease: the day before the same day of the month, so many months on. Where that
+// month is too short to have the day, addMonths gives its last day, which the lease still covers.
+QDate leaseEnd(const QDate& start, int months)
+{
+    const QDate next = start.addMonths(months);
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// What the label says of a lease as of today; empty when the start is missing or the period
+// cannot be read.
+QString leaseEndText(const QDate& start, const QString& period, const QString& dateFormat,
+                     const QDate& today)
+{
+    if (period.trimmed().compare(openEndedPeriod, Qt::CaseInsensitive) == 0)
+        return frmTenant::tr("No fixed end");
+    const std::optional<int> months = leaseMonths(period);
+    if (!start.isValid() || !months)
+        return QString();
+    const QDate end = leaseEnd(start, *months);
+    const QString endText = end.toString(dateFormat);
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0)
+        return frmTenant::tr("Ended %1").arg(endText);
+    // A lease that has not begun yet has no days running out, however short it is.
+    if (daysLeft > noticeDays || today < start)
+        return frmTenant::tr("Ends %1").arg(endText);
+    if (daysLeft == 0)
+        return frmTenant::tr("Ends %1 (today)").arg(endText);
+    if (daysLeft == 1)
+        return frmTenant::tr("Ends %1 (1 day left)").arg(endText);
+    return frmTenant::tr("Ends %1 (%2 days left)").arg(endText).arg(daysLeft);
+}
+
+// Shows the end of the lease as the two pickers now stand, its date written as the start's is.
+// Only the label changes, so browsing changes no record.
+void showLeaseEnd(const frmTenant& window)
+{
+    auto* label = window.findChild<QLabel*>(leaseEndLabel);
+    const auto* start = qobject_cast<DatePicker*>(window.control(leaseStartPicker));
+    if (!label || !start)
+        return;
+    label->setText(leaseEndText(start->value(), window.fieldText(leasePeriodPicker),
+                                start->displayFormat(), QDate::currentDate()));
+}
 
 } // namespace
 
@@ -71,10 +149,11 @@
         textField(QStringLiteral("txtFields(14)"), QStringLiteral("Mobil Phone:"), QStringLiteral("MobilPhone")),
         textField(QStringLiteral("txtFields(5)"), QString(), QStringLiteral("Email")),
         pickerField(QStringLiteral("cboOccupancy"), QStringLiteral("Occupancy:"), QStringLiteral("Occupancy"), numberList(1, 10)),
-        pickerField(QStringLiteral("Combo2"), QStringLiteral("Lease Period:"), QStringLiteral("LeasePeriod"),
+        // leaseMonths reads the length of these periods from their texts.
+        pickerField(leasePeriodPicker, QStringLiteral("Lease Period:"), QStringLiteral("LeasePeriod"),
                     {"1 year", "2 year", "3 year", "4 year", "5 year", "1 month", "3 month", "6 month",
-                     "month-to-month"}),
-        dateField(QStringLiteral("DTPicker3"), QStringLiteral("Lease Start Date:"), QStringLiteral("LeaseStartDate")),
+                     openEndedPeriod}),
+        dateField(leaseStartPicker, QStringLiteral("Lease Start Date:"), QStringLiteral("LeaseStartDate")),
         moneyField(rentBox, QStringLiteral("Monthly Rent:"), QStringLiteral("MonthlyRentAmt")),
         moneyField(QStringLiteral("txtFields(3)"), QStringLiteral("Security Deposit:"), QStringLiteral("DepAmt")),
         dateField(QStringLiteral("DTPicker1"), QStringLiteral("Security Dep. Date:"), QStringLiteral("DepPaidDate")),
@@ -119,6 +198,14 @@
     auto* percent = new QLabel(QStringLiteral("%"), this);
     addBeside(percentPicker, percent);
 
+    // The label keeps the width of its longest text, so that the row does not shift from one
+    // tenant to the next.
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(leaseEndLabel);
+    endLabel->setMinimumWidth(endLabel->fontMetrics().horizontalAdvance(
+        tr("Ends %1 (%2 days left)").arg(QStringLiteral("00/00/0000")).arg(noticeDays)));
+    addBeside(leaseStartPicker, endLabel);
+
     auto* addCompany = writesBooks(new QToolButton(this));
     addCompany->setObjectName(QStringLiteral("cmdAddMgntCompany"));
     addCompany->setText(QStringLiteral("..."));
@@ -136,7 +223,11 @@
 // Refresh reads the property and company lists again.
 void frmTenant::afterRefresh() { fillPickers(); }
 
-void frmTenant::recordShown() { showManagementFee(); }
+void frmTenant::recordShown()
+{
+    showManagementFee();
+    showLeaseEnd(*this);
+}
 
 // Editing the nickname fetches the address. The percentage, or any txtFields box (the rent box
 // among them), recomputes the fee.
@@ -144,6 +235,9 @@
 {
     if (control == nicknameBox)
         showRentalAddress();
+    // The lease's end follows its start and its period.
+    if (control == leaseStartPicker || control == leasePeriodPicker)
+        showLeaseEnd(*this);
     if (control == percentPicker || control.startsWith(QLatin1String("txtFields(")))
         showManagementFee();
 }
